The data counter's status line accounts only for games that wait in memory or are lost. Games moved to spill files beside the history are never mentioned, so with a full disk it can say that 0 games wait although many are set aside. With a history from a newer Marovel it even says that this run's games are not kept. The line should tell how many games are set aside and what will take them in, drop the zero count in that case, and give the writer's reason for lost games when there is one. Where no games are spilled and no loss reason is recorded, the wording should stay as it is.

statusLine is the one place where the counter tells a person what became of the games meant for the history. It reads five fields of WriterStatus: problem, detail, movedAside, waiting and lost. The struct also has spilled, the number of games put into spill files for the next launch, and lostReason, which says why the lost games could not be kept. Neither reaches the line, so a whole destination for games goes unreported.

This matters because spilling is the normal way out of a long write failure, not a rare corner. The batcher's header says that games which wait too long or too many go into spill files beside the history, and the default wait is 60 seconds. After that the waiting count falls while the problem remains. The sentences for DiskFull, Busy and the four causes that share a wording all print waiting, so they count down to 0 without saying where the games went.

Take a status with problem DiskFull, waiting 0 and spilled 240. In the source language the present code gives "The disk is full: 0 game(s) wait in memory and are written when there is room." A reader concludes either that nothing was at stake or that 240 games vanished. The new result is "The disk is full. 240 game(s) are set aside in files beside the history; the next launch takes them in."

The Newer case is worse, because its sentence contradicts the writer. It says that this run's games are not kept, while the batcher's header says that games go to spill files when the file is a newer Marovel's. Simply appending a spill count would put "not kept" and "set aside" next to each other. Once spilled is above zero, I therefore replace that sentence with one that only says the history was written by a newer Marovel and is left as it is.

The spill sentence needs a second wording for the same case. "The next launch takes them in" is a fair promise when the disk was full or another window held the file. It is not fair when this build cannot use the history, since its own next launch meets the same newer file. For Newer the sentence says that the games are set aside for the newer Marovel to take in. I infer from the description of spill files that such a build picks them up when it opens the history.

I considered adding the spilled count inside each problem sentence. That would multiply the wordings in the switch, and it would miss the case where the problem has passed. Spilled is a separate field from problem, so problem can be None while games still sit in files. A sentence of its own, tested after the switch, covers both situations. Lost games are already handled in this way, for the same reason.

The next question is when to drop the waiting clause. I do it only when waiting is 0 and spilled is above 0, which allSpilled expresses. If some games still wait, both facts are useful: with waiting 3 and spilled 240, the disk sentence keeps its count of 3 and the spill sentence adds the 240. If nothing waits and nothing was spilled, for instance when a write fails before the first game, the sentence keeps its 0, which is true there and is today's text.

For lost games I add the reason in parentheses, in the way the shared sentence already presents detail. Suppose problem is None, lost is 5 and lostReason is "no space left". Today the result is "5 game(s) could not be kept." and it becomes "5 game(s) could not be kept (no space left)." An empty lostReason must not produce empty parentheses, so the present sentence remains for that case.

There is a risk of saying the same thing twice. The writer may record the same text in detail and lostReason, and the shared sentence for Missing, Damaged, Foreign and CannotWrite already prints detail. I keep what that sentence printed in detailTold and leave the reason out when the two are equal. I compare with the printed text rather than with s.detail directly, because DiskFull, Busy and Newer do not show detail. For them an equal reason is still news to the reader.

With four possible sentences, the present joining no longer pays. Each addition tests whether line is empty and places a space by hand, and the moved-file sentence has to be put in front of what was built before it. A QStringList filled in reading order and joined with a space needs none of those tests. It also yields an empty string when no sentence was added, so the quiet state stays quiet. The moved-file sentence then goes before the switch, and the order becomes file moved, present problem, games spilled, games lost.

The texts that remain in use must stay identical as strings, even where the literals are broken across lines differently, because they are the keys that translations are looked up by. The new sentences have no translation at first and appear in English until one is added. They use %n for the count as their neighbours do, so a translation can choose its plural form. tr() fills in %n before arg() inserts detail or the reason, so a stray %n inside either text is not touched.

The counts are still converted to int, since tr() takes %n that way. The tests for spilled and lost games read the 64-bit fields themselves, so whether a sentence appears does not depend on that conversion. I leave the conversion as it is, because what is missing here is the account of the games, not the range of the numbers.

The window calls statusLine with the writer's current status and takes one QString, and neither the signature nor the meaning of an empty result changes. The line can now be longer, up to four sentences. Whether the widget that shows it wraps or elides long text still has to be checked, although a moved file together with a problem and lost games already makes three. The comment at the top of the code that describes this method should also say that it tells where the games are.

Tests should pin the combinations rather than single fields. For DiskFull they should cover spilled 240 with waiting 0 and with waiting 3, and then spilled 240 with problem None. Newer needs one case with spilled games and one without, the latter giving today's sentence. Lost games need an empty reason, a distinct reason, and a reason equal to detail under both CannotWrite and DiskFull. A default WriterStatus must still give an empty string, and a status with all four parts should fix their order and the single spaces between them.

@@ -7,6 +7,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace marovel::view {
 
@@ -14,7 +15,8 @@
 // and the odds and the note after them, an order the panel that draws them relies on. The odds
 // seen are games divided by jackpots, set beside the true odds, which are turned over from the
 // chances in sim::theory(). The other methods name kinds and tabs, judge the day's points through
-// readChance, and join the history writer's troubles into one line. Nothing is kept between calls.
+// readChance, and tell in one line what troubles the history writer and where the games meant for
+// the history are: in memory, in files beside it, or lost. Nothing is kept between calls.
 std::vector<CounterText::Row> CounterText::figureRows(const history::DayFigures& f, bool closed) {
     const QLocale locale;
     const auto n = [&](std::int64_t v) { return locale.toString(static_cast<qlonglong>(v)); };
@@ -122,46 +124,91 @@
     using history::Problem;
     // tr() takes the number for %n as an int.
     const int waiting = static_cast<int>(s.waiting);
-    QString line;
+    const int spilled = static_cast<int>(s.spilled);
+    const int lost = static_cast<int>(s.lost);
+    // Games that wait too long or too many leave memory for spill files. Once none wait any more,
+    // "0 games wait" would hide them: the problem is then told without a count, and the spilled
+    // games have a sentence of their own.
+    const bool allSpilled = s.waiting == 0 && s.spilled > 0;
+    // The writer's detail, if the problem's sentence gives it.
+    QString detailTold;
+    // One entry a sentence, in the order they are read: file moved, present problem, games
+    // spilled, games lost. Each can come without the others.
+    QStringList sentences;
+    if (!s.movedAside.empty()) {
+        sentences << tr("The history file was damaged or not a history; it was moved to %1 and a "
+                        "new history began.")
+                         .arg(QFileInfo(QString::fromStdString(s.movedAside)).fileName());
+    }
     switch (s.problem) {
     case Problem::None: break;
     case Problem::DiskFull:
-        line = tr("The disk is full: %n game(s) wait in memory and are written when there is "
-                  "room.",
-                  nullptr, waiting);
+        if (allSpilled) {
+            sentences << tr("The disk is full.");
+        } else {
+            sentences << tr("The disk is full: %n game(s) wait in memory and are written when "
+                            "there is room.",
+                            nullptr, waiting);
+        }
         break;
     case Problem::Busy:
-        line = tr("Another window holds the history: %n game(s) wait in memory.", nullptr, waiting);
+        if (allSpilled) {
+            sentences << tr("Another window holds the history.");
+        } else {
+            sentences << tr("Another window holds the history: %n game(s) wait in memory.",
+                            nullptr, waiting);
+        }
         break;
     case Problem::Newer:
-        // No count here: these games are not waiting to be written.
-        line = tr("The history was written by a newer Marovel: this run's games are not kept.");
-        break;
-    // Four causes share one sentence, and the writer's detail tells them apart. tr() fills in %n
+        // No count here: these games are not waiting to be written. Those set aside in spill
+        // files are kept all the same, and are counted in their own sentence below.
+        if (s.spilled > 0) {
+            sentences << tr("The history was written by a newer Marovel and is left as it is.");
+        } else {
+            sentences << tr("The history was written by a newer Marovel: this run's games are not "
+                            "kept.");
+        }
+        break;
+    // Four causes share their wording, and the writer's detail tells them apart. tr() fills in %n
     // first, then arg() puts the detail at %1.
     case Problem::Missing:
     case Problem::Damaged:
     case Problem::Foreign:
     case Problem::CannotWrite:
-        line =
-            tr("The history cannot be written (%1): %n game(s) wait in memory.", nullptr, waiting)
-                .arg(QString::fromStdString(s.detail));
-        break;
-    }
-    // A moved file and lost games can each come with a problem or without one, so they are tested
-    // apart from the switch. The line reads: file moved, present problem, games lost.
-    if (!s.movedAside.empty()) {
-        const QString moved =
-            tr("The history file was damaged or not a history; it was moved to %1 and a new "
-               "history began.")
-                .arg(QFileInfo(QString::fromStdString(s.movedAside)).fileName());
-        line = line.isEmpty() ? moved : moved + QLatin1Char(' ') + line;
+        detailTold = QString::fromStdString(s.detail);
+        if (allSpilled) {
+            sentences << tr("The history cannot be written (%1).").arg(detailTold);
+        } else {
+            sentences << tr("The history cannot be written (%1): %n game(s) wait in memory.",
+                            nullptr, waiting)
+                             .arg(detailTold);
+        }
+        break;
+    }
+    // Spilled and lost games can each come with a problem or without one, so they are tested
+    // apart from the switch.
+    if (s.spilled > 0) {
+        if (s.problem == Problem::Newer) {
+            // The next launch of this build would meet the same newer file.
+            sentences << tr("%n game(s) are set aside in files beside it, for the newer Marovel "
+                            "to take in.",
+                            nullptr, spilled);
+        } else {
+            sentences << tr("%n game(s) are set aside in files beside the history; the next "
+                            "launch takes them in.",
+                            nullptr, spilled);
+        }
     }
     if (s.lost > 0) {
-        const QString lost = tr("%n game(s) could not be kept.", nullptr, static_cast<int>(s.lost));
-        line = line.isEmpty() ? lost : line + QLatin1Char(' ') + lost;
-    }
-    return line;
+        // The reason is not repeated when the problem's sentence has given the same words.
+        const QString reason = QString::fromStdString(s.lostReason);
+        if (reason.isEmpty() || reason == detailTold) {
+            sentences << tr("%n game(s) could not be kept.", nullptr, lost);
+        } else {
+            sentences << tr("%n game(s) could not be kept (%1).", nullptr, lost).arg(reason);
+        }
+    }
+    return sentences.join(QLatin1Char(' '));
 }
 
 } // namespace marovel::view
